The task write bench promises the user-interface thread's time per call of each kind, but it reports creating a task, committing it and putting it in a category as one figure. If one of these three grows with the number of tasks, the other two can hide it, and the 1,000/100 goal still looks met. Averages also hide a single call that holds the thread. Please report the cost, the ratio and the longest single call separately for create, commit, category, start and stop. Keep the existing figures and summary lines so runs stay comparable.

The header comment says the bench measures the user-interface thread's time per call of each kind, and that it prints the 1,000/100 ratio of each call's cost. For Start and Stop that is true: each has its own loop, its own counter and its own ratio. For the other three calls it is not. `Figures` has a single `addUs`, whose own comment reads create + commit + category, and the summary prints one ratio for the three together.

This matters because of what the ratio is for. A goal of at most 1.2 between 100 and 1,000 tasks is a check that a call does not get dearer as the task count grows. A sum of three costs weakens that check, because the dearest call dominates it and a cheap call can grow a great deal before the sum moves.

Numbers I pick for illustration show this. Suppose that at 100 tasks create costs 80 us, commit 18 us and category 2 us, and that at 1,000 tasks the first two are unchanged while category costs 16 us. Ignoring the loop's own small overhead, the present code sees 100 us against 114 us and prints 1.14, which meets the goal. With each kind timed separately, the category line shows 2.00 us, 16.00 us and a ratio of 8.00, and the culprit is named.

The second gap is that every per-call figure is a mean over all the tasks. The bench is about a user-interface thread, where one long call is what a person notices. Take 1,000 starts of which 999 cost 10 us and one costs 20 ms. The total is 29,990 us, so the present code reports about 30 us per start. The new figure beside it is a longest call of 20,000 us, which says something quite different.

I time each call where it is made and leave the order of the calls alone. The obvious alternative is three loops: create every task, then commit every task, then insert every task. That needs fewer clock reads, but it changes the workload. The header says the calls are made as a package makes them, and here each task is created, committed and put in the category before the next one begins. Separate loops would also change what is queued when each call runs, so the old and new figures would no longer describe the same thing.

The price is two clock reads around each call. A steady clock read probably costs some tens of nanoseconds, which is small next to a call that builds or submits a command. It also weighs the same on every call at 100 and at 1,000 tasks, so it can only pull a ratio slightly towards 1. I accept that in exchange for an unchanged order.

The five kinds become an enum with a table of names beside it, and a small `CallTimes` holds a total and the longest single call. Its `Time` member runs the callable it is given and records how long it took. `Session` keeps one `CallTimes` per kind. Because the bench makes a new `Session` for every iteration, nothing carries over from one run to the next, and `AddTasks` keeps its signature. The close benchmark calls `AddTasks` too, and it can go on ignoring the new times.

`AddTasks` still returns the time of its whole loop, and `addUs` is still computed from that value. I do not replace it with the sum of the three parts, because the loop also covers building the name and the URL and storing the task pointer. Keeping it means `add_us` and its ratio stay comparable with earlier runs. The early return of -1 for a task that was not created also stays where it is, straight after the create call.

For Start and Stop, the iteration time now uses the sums of the individual calls instead of the time around each loop. The difference is the loop's own stepping plus the clock overhead between calls, which is negligible here. The counters `start_us` and `stop_us` keep their names, because the counter names are built from the table: create, commit and category get names of the same form, and every kind gets a second counter for its longest call.

When a benchmark runs several iterations, the present code averages each figure over the runs. I treat the longest call in the same way, so it is the average of each run's longest call and not the worst one ever seen. The summary then takes the median over repetitions, as it does for everything else. Both steps keep one freak run from deciding the printed number.

`MedianOf` currently reads a figure through a pointer to member. That cannot pick one element of an array, and the per-kind figures are arrays indexed by kind. Calling the selector through `std::invoke` accepts a pointer to member as well as a lambda, so the uses for `addUs` and `inFileMs` stay exactly as they are and only the per-kind ones pass a lambda. The alternative is ten named fields in `Figures`, with the same code repeated for each, which I find worse to read and easier to get wrong.

In the summary I leave the first line's text alone, with its three ratios, so that anyone comparing two outputs still finds it. After it comes one line per kind with the cost at 100 and at 1,000, their ratio against the same goal, and the two longest calls. Start and stop ratios therefore appear twice, which I prefer to changing a line that people may already compare. The existing guard still applies: these lines are printed only when both task counts have run.

I deliberately set no goal for the longest call. The largest of 1,000 samples tends to exceed the largest of 100 even when nothing scales badly, so a ratio between them would mislead. The scheduler can also interrupt the thread in the middle of any call. The number is there to be read and to raise a question, not to pass or fail.

No unit test fits timing values, but some relations can be checked on a run. Within one repetition, `add_us` must be at least the sum of the create, commit and category counters, since its interval encloses all three. Each longest call must be at least its kind's mean. The printed medians need not add up in the same way, because each median may come from a different repetition.

@@ -2,16 +2,21 @@
 // (100 and 1,000) created, committed and put in a category, then every task started and
 // stopped, against the instant engine (the recording double of the download core's tests,
 // copied beside the bench as Strathmere.dll). Measures the user-interface thread's time per
-// call of each kind, how long after the last Commit every task row is in the file (read by a
-// connection of its own), and how long a close (Uninitialize) takes with N tasks' writes just
-// submitted. Prints the 1,000/100 ratio of each call's cost (goal: at most 1.2), the time to the
-// file (goal: within 1 s) and the close (goal: within 1 s), each the median of the repetitions.
+// call of each kind (create, commit, category, start and stop, each timed on its own) and the
+// longest single call of each kind, how long after the last Commit every task row is in the file
+// (read by a connection of its own), and how long a close (Uninitialize) takes with N tasks'
+// writes just submitted. Prints the 1,000/100 ratio of each call's cost (goal: at most 1.2), the
+// longest calls, the time to the file (goal: within 1 s) and the close (goal: within 1 s), each
+// the median of the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -34,11 +39,34 @@
 using platform::com_ptr;
 using Clock = std::chrono::steady_clock;
 
+// The calls made for each task, in the order they are made.
+enum CallKind : std::size_t { kCreate, kCommit, kCategory, kStart, kStop, kCallKinds };
+// Their names in the counters and the summary.
+constexpr const char* kCallNames[kCallKinds] = {"create", "commit", "category", "start", "stop"};
+
+// The user-interface thread's time in the calls of one kind, in seconds.
+struct CallTimes {
+    double total = 0;
+    double longest = 0;  // of a single call
+
+    // Makes one call and counts its time.
+    template <typename Call>
+    void Time(Call call) {
+        const auto start = Clock::now();
+        call();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        total += seconds;
+        if (seconds > longest) {
+            longest = seconds;
+        }
+    }
+};
+
 struct Figures {
     double addUs = 0;     // create + commit + category, per task
-    double startUs = 0;   // Start, per task
-    double stopUs = 0;    // Stop, per task
     double inFileMs = 0;  // last Commit -> every row in the file
+    std::array<double, kCallKinds> callUs{};     // each kind of call, per task
+    std::array<double, kCallKinds> longestUs{};  // the longest single call of each kind
 };
 // Every repetition's figures; the summary takes their medians.
 std::map<long, std::vector<Figures>> g_runs;
@@ -56,7 +84,7 @@
 double MedianOf(long count, Field field) {
     std::vector<double> values;
     for (const Figures& figures : g_runs[count]) {
-        values.push_back(figures.*field);
+        values.push_back(std::invoke(field, figures));
     }
     return Median(values);
 }
@@ -94,6 +122,8 @@
     com_ptr<download::ICategory> category;
     std::vector<com_ptr<download::IP2spTask>> tasks;
     std::string file;
+    // The times of the calls made for the tasks, by CallKind.
+    std::array<CallTimes, kCallKinds> calls;
 
     bool Open() {
         const std::string program = machine.DriveC() + "/program";
@@ -138,14 +168,17 @@
             com_ptr<download::IP2spTask> task;
             const std::wstring name = L"t" + std::to_wstring(i) + L".bin";
             const std::wstring url = L"http://h/f" + std::to_wstring(i);
-            manager->CreateP2spTask(url.c_str(), L"", L"C:\\data\\dl", name.c_str(), L"", nullptr,
-                                    FALSE, 0, FALSE, nullptr, nullptr, 0, 0, task.put());
+            calls[kCreate].Time([&] {
+                manager->CreateP2spTask(url.c_str(), L"", L"C:\\data\\dl", name.c_str(), L"",
+                                        nullptr, FALSE, 0, FALSE, nullptr, nullptr, 0, 0,
+                                        task.put());
+            });
             if (!task) {
                 return -1;
             }
-            task->Commit();
+            calls[kCommit].Time([&] { task->Commit(); });
             download::ITask* plain = task.get();
-            category->InsertTask(&plain, 1);
+            calls[kCategory].Time([&] { category->InsertTask(&plain, 1); });
             tasks.push_back(task);
         }
         return Seconds(start, Clock::now());
@@ -183,35 +216,37 @@
             state.SkipWithError("rows never reached the file");
             return;
         }
-        auto at = Clock::now();
         for (const auto& task : session.tasks) {
-            task->Start();
-        }
-        const double start = Seconds(at, Clock::now());
-        at = Clock::now();
+            session.calls[kStart].Time([&] { task->Start(); });
+        }
         for (const auto& task : session.tasks) {
-            task->Stop();
-        }
-        const double stop = Seconds(at, Clock::now());
-        state.SetIterationTime(add + start + stop);
+            session.calls[kStop].Time([&] { task->Stop(); });
+        }
+        state.SetIterationTime(add + session.calls[kStart].total + session.calls[kStop].total);
         figures.addUs += add * 1e6 / static_cast<double>(count);
-        figures.startUs += start * 1e6 / static_cast<double>(count);
-        figures.stopUs += stop * 1e6 / static_cast<double>(count);
         figures.inFileMs += Seconds(lastCommit, stored) * 1e3;
+        for (std::size_t kind = 0; kind < kCallKinds; ++kind) {
+            const CallTimes& times = session.calls[kind];
+            figures.callUs[kind] += times.total * 1e6 / static_cast<double>(count);
+            figures.longestUs[kind] += times.longest * 1e6;
+        }
         session.Close();
         ++runs;
     }
     if (runs > 0) {
         Figures kept;
         kept.addUs = figures.addUs / static_cast<double>(runs);
-        kept.startUs = figures.startUs / static_cast<double>(runs);
-        kept.stopUs = figures.stopUs / static_cast<double>(runs);
         kept.inFileMs = figures.inFileMs / static_cast<double>(runs);
+        state.counters["add_us"] = kept.addUs;
+        state.counters["in_file_ms"] = kept.inFileMs;
+        for (std::size_t kind = 0; kind < kCallKinds; ++kind) {
+            kept.callUs[kind] = figures.callUs[kind] / static_cast<double>(runs);
+            kept.longestUs[kind] = figures.longestUs[kind] / static_cast<double>(runs);
+            const std::string name = kCallNames[kind];
+            state.counters[name + "_us"] = kept.callUs[kind];
+            state.counters[name + "_longest_us"] = kept.longestUs[kind];
+        }
         g_runs[count].push_back(kept);
-        state.counters["add_us"] = kept.addUs;
-        state.counters["start_us"] = kept.startUs;
-        state.counters["stop_us"] = kept.stopUs;
-        state.counters["in_file_ms"] = kept.inFileMs;
     }
 }
 
@@ -260,12 +295,27 @@
     benchmark::RunSpecifiedBenchmarks();
     if (!g_runs[100].empty() && !g_runs[1000].empty()) {
         auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+        auto perCall = [](long count, std::size_t kind) {
+            return MedianOf(count, [kind](const Figures& figures) { return figures.callUs[kind]; });
+        };
+        auto longest = [](long count, std::size_t kind) {
+            return MedianOf(count,
+                            [kind](const Figures& figures) { return figures.longestUs[kind]; });
+        };
         std::printf(
             "per call, 1000/100 tasks (medians): add+commit+category %.2f, start %.2f, stop %.2f "
             "(goal: at most 1.2)\n",
             ratio(MedianOf(1000, &Figures::addUs), MedianOf(100, &Figures::addUs)),
-            ratio(MedianOf(1000, &Figures::startUs), MedianOf(100, &Figures::startUs)),
-            ratio(MedianOf(1000, &Figures::stopUs), MedianOf(100, &Figures::stopUs)));
+            ratio(perCall(1000, kStart), perCall(100, kStart)),
+            ratio(perCall(1000, kStop), perCall(100, kStop)));
+        for (std::size_t kind = 0; kind < kCallKinds; ++kind) {
+            std::printf(
+                "%s alone (medians): %.2f us per call for 100, %.2f us for 1000, ratio %.2f "
+                "(goal: at most 1.2); longest call %.0f us for 100, %.0f us for 1000\n",
+                kCallNames[kind], perCall(100, kind), perCall(1000, kind),
+                ratio(perCall(1000, kind), perCall(100, kind)), longest(100, kind),
+                longest(1000, kind));
+        }
         std::printf(
             "every row in the file after the last Commit (medians): %.0f ms for 100, %.0f ms for "
             "1000 (goal: within 1000 ms)\n",
